The settings popup tests leave gaps around how a choice is kept and undone. Choices are saved only through the close button, although the popup also promises to keep them when it is left with Back or when the game shuts down while it is open. Nothing steps the graphics quality back to Auto, and the return from Russian to English is checked on two texts only. Please cover these cases for language and quality, including what a restart brings back, so that a lost or half-applied choice is caught. The existing checks must stay at least as strict.

The popup has a clear contract about saving. SettingsPopup states that changes apply at once but reach the file only when the popup is closed, by its close button or by Back, or when the game shuts down. The tests here use one of those three ways: they tap Popup/Button_Close and then read Saved(). If OnBackButton stopped saving, or the shutdown path lost the local data, these tests would still pass.

The language test has a second gap. Its first half compares a whole table of texts in English and then in Russian, but the way back is much thinner. After the restart it reads the title and the play button, and after the second tap it reads the same two texts again. The other rows are never compared on the return to English.

The label of the language button shows why that matters. Its row expects "English" in English and "Русский" in Russian. Suppose the second tap turned the title to "Settings" and the play button to "PLAY", but left that label at "Русский". The present lines accept this, because they look only at the other two texts. With the full table checked again, the row for Popup/Panel_Bottom/Button_Language/Text fails and names the part.

I solve this with a local lambda, expectShownIn, which takes the language and a short description of the moment. It stays next to the table because this one test alone needs it. Moving the table to file scope would separate the texts from the screens they describe and gain nothing. The description goes into a SCOPED_TRACE, so a failure says whether it came before the switch, after the restart or on the way back. The title and play button are both rows of the table, so no comparison is lost.

The return to English should also be saved. By then the file holds Russian from the first half, so expecting Language::English after the close is a meaningful check: a popup that saved only the first choice would leave Russian there. I read it with Saved() straight after the tap, the same way the test already does for Russian.

On the quality side, the test begins at Auto and checks that Button_Lower is disabled there, but no step of the walk lands on Auto again. Yet kQualityOrder puts Recommend before Low, so the lower button has to lead back to it. Two things follow. Button_Lower must be usable at every level of the walk, which I add beside the existing check of Button_Higher, and stepping down from Low needs a case of its own.

For that case, a fresh boot that shows Auto would prove little about saving, since Auto is also where a new device starts. So the test first chooses Low, closes the popup and confirms that Low is in the file. Only after a restart does it step down to Auto, close and restart again. If Auto were not written, the second restart would bring Low back, and the final comparison with QualityLevel::Recommend would fail.

The render scale on Auto needs some care. I do not want to assume which level the test device gets, so I ask RecommendedLevel(), which is documented as Low, High or Ultra. Low draws at 0.5, and High and Ultra both draw at 1.0. If the manager recommends High, going from Low to Auto must therefore raise renderScale from 0.5 to 1.0 at once. A device recommended Low would keep 0.5, and the expectation allows for that too.

The Auto text is also set by code and contains a level name, so it has to follow the language while the popup is open. I do not spell out its Russian wording, because none of the present checks fixes it. Instead I compare the shown text with SettingsPopup::QualityName for Recommend, which gives the name in the current language, and I require it to differ from the English text read at the start. The second comparison keeps the first from passing when both sides stay English.

Back and shutdown share their setup and their outcome, so the fixture gets one helper that chooses Russian and Low and another that restarts and checks the result. The first helper also checks that the choices are not in the file while the popup is open. Without that, a popup that saved on every tap would satisfy both cases, and the case would not show that leaving the popup is what saves. For the level I use EXPECT_NE against Low, which does not depend on how an unset level is stored.

The Back case has a timing risk. The UI manager reports that it is not ready for gestures right after a popup is drawn, and Back may be subject to the same rule. Waiting for ReadyToHandleGesture() before PressBack() removes that doubt and costs only a few frames. Afterwards I wait until the popup is no longer shown, then read both values from the file and once more after a restart.

The shutdown case neither closes the popup nor presses Back. Restart() ends the App as a quit would and boots a new one over the same data folder, which is the situation the contract describes. The fixture warns that a restarted App leaves the old screens on the canvas, and here one of them is an open popup. An old popup could cover the new page, so this case taps nothing after the restart and reads only the texts, the manager and the engine settings.

The wait for the main page without a sign-in popup already stands in two tests as the same long condition, and the new cases need it again. I give it a name, OnMainPage(), and it still returns the result of FramesUntil, so the ASSERT_TRUE stays in the calling test and ends that test on failure. Short helpers for the quality value, the state of the step buttons and the step itself likewise replace the repeated paths built from kQuality.

One limit of the fixture remains in mind. OpenSettings() and the new restart helper return void, so a failed assertion inside them ends only the helper. In the restart helper nothing of substance follows it in the calling tests, so a failed boot is reported once without a trail of misleading errors. The new cases rest on behaviour the popup and the managers already promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings popup's language and graphics choices through the real screens: the texts of the
-// shown screens change language at once, the choices are kept on the device and outlive a restart.
+// shown screens change language at once, the choices are kept on the device whichever way the popup
+// is left (its close button, Back, the game shutting down) and outlive a restart.
 #include <gtest/gtest.h>
 
 #include "game/Managers/Interfaces/ILocalizationManager.h"
@@ -31,6 +32,32 @@
     }
     Language CurrentLanguage() { return App::Get<ILocalizationManager>().CurrentLanguage(); }
     std::string Title() { return TextOf(kSettings, "Popup/Text_Title"); }
+    std::string QualityValue() { return TextOf(kSettings, std::string(kQuality) + "Text_Value"); }
+    bool CanStep(const std::string& button) { return Get<engine::Button>(kSettings, kQuality + button).interactable(); }
+    void StepQuality(const std::string& button) { Tap(kSettings, kQuality + button); }
+    // Waits for the main page with no sign-in popup over it, as a restart has to end up.
+    bool OnMainPage() {
+        return FramesUntil([&] { return ui().CurrentPage() == "MainPage" && !ui().IsPopupShown<SignInPopup>(); });
+    }
+    // Russian and Low, chosen in the popup just opened from English and Auto; neither is on the
+    // device while the popup stays open.
+    void ChooseRussianAndLow() {
+        Tap(kSettings, kLanguage);
+        StepQuality("Button_Higher");
+        EXPECT_EQ(Title(), "Настройки");
+        EXPECT_EQ(QualityValue(), "Низкое");
+        EXPECT_EQ(Saved().language, std::nullopt) << "the popup is still open";
+        EXPECT_NE(Saved().qualityLevel, QualityLevel::Low) << "the popup is still open";
+    }
+    // Taps nothing: a popup left open by the App before may still lie on the canvas.
+    void ExpectRussianAndLowAfterRestart() {
+        Restart();
+        ASSERT_TRUE(OnMainPage());
+        EXPECT_EQ(CurrentLanguage(), Language::Russian);
+        EXPECT_EQ(TextOf("MainPage", "Button_Play/Text"), "В БОЙ");
+        EXPECT_EQ(App::Get<IQualityManager>().QualityLevel(), QualityLevel::Low);
+        EXPECT_FLOAT_EQ(engine::QualitySettings::Current().renderScale, 0.5f);
+    }
 };
 
 TEST_F(SettingsLanguageQualityTest, TheLanguageButtonTurnsEveryShownTextAtOnceAndTheChoiceOutlivesARestart) {
@@ -51,7 +78,11 @@
         {kSettings, "Popup/Panel_Bottom/Button_Language/Text", "English", "Русский"},
         {"MainPage", "Button_Play/Text", "PLAY", "В БОЙ"},
     };
-    for (const Shown& s : shown) EXPECT_EQ(TextOf(s.screen, s.part), s.english) << s.part;
+    const auto expectShownIn = [&](Language language, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Shown& s : shown) EXPECT_EQ(TextOf(s.screen, s.part), language == Language::Russian ? s.russian : s.english) << s.part;
+    };
+    expectShownIn(Language::English, "before the switch");
     // Read before the switch, so the comparison afterwards does not depend on which name the
     // fixture signs in with.
     const std::string userName = TextOf("MainPage", "Panel_UserInfo/Panel_Data/Text_Username");
@@ -60,7 +91,7 @@
     // no frame or redraw asked for in between.
     Tap(kSettings, kLanguage);
     EXPECT_EQ(CurrentLanguage(), Language::Russian);
-    for (const Shown& s : shown) EXPECT_EQ(TextOf(s.screen, s.part), s.russian) << s.part << ", without reopening";
+    expectShownIn(Language::Russian, "without reopening");
     EXPECT_EQ(TextOf("MainPage", "Panel_UserInfo/Panel_Data/Text_Username"), userName) << "a name is never translated";
     // Applying and saving are separate steps: the texts have already changed, but the saved data
     // has no language until Close is tapped.
@@ -71,16 +102,17 @@
     Restart();
     // After the restart the main page must come up with no sign-in popup over it before its texts
     // and buttons are used.
-    ASSERT_TRUE(FramesUntil([&] { return ui().CurrentPage() == "MainPage" && !ui().IsPopupShown<SignInPopup>(); }));
+    ASSERT_TRUE(OnMainPage());
     EXPECT_EQ(CurrentLanguage(), Language::Russian);
     EXPECT_EQ(TextOf("MainPage", "Button_Play/Text"), "В БОЙ");
     OpenSettings();
-    EXPECT_EQ(Title(), "Настройки");
+    expectShownIn(Language::Russian, "after the restart");
     // The button toggles between the two languages, so a second choice from Russian leads back to
     // English, on the page under the popup as well.
     Tap(kSettings, kLanguage);
-    EXPECT_EQ(Title(), "Settings") << "and back";
-    EXPECT_EQ(TextOf("MainPage", "Button_Play/Text"), "PLAY");
+    expectShownIn(Language::English, "and back");
+    Tap(kSettings, "Popup/Button_Close");
+    EXPECT_EQ(Saved().language, Language::English) << "the way back replaces the saved Russian";
 }
 
 // A popup drawn with texts from code (the quit question) follows the language while it is open.
@@ -107,9 +139,9 @@
     OpenSettings();
     // Before a choice is made the value reads "Auto" with the recommended level in brackets. That
     // level is asked from the manager, so the test does not assume a particular one.
-    const std::string recommended = TextOf(kSettings, std::string(kQuality) + "Text_Value");
+    const std::string recommended = QualityValue();
     EXPECT_EQ(recommended, "Auto (" + std::string(Common::EnumName(quality.RecommendedLevel())) + ")");
-    EXPECT_FALSE(Get<engine::Button>(kSettings, std::string(kQuality) + "Button_Lower").interactable()) << "Auto is the first";
+    EXPECT_FALSE(CanStep("Button_Lower")) << "Auto is the first";
 
     struct Step {
         const char* button;
@@ -129,22 +161,24 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shown);
-        Tap(kSettings, std::string(kQuality) + s.button);
+        StepQuality(s.button);
         EXPECT_EQ(quality.QualityLevel(), s.level);
-        EXPECT_EQ(TextOf(kSettings, std::string(kQuality) + "Text_Value"), s.shown);
+        EXPECT_EQ(QualityValue(), s.shown);
         EXPECT_FLOAT_EQ(settings.renderScale, s.renderScale) << "applied at once";
-        // Higher is disabled at Ultra alone and must be usable again one step below it.
-        EXPECT_EQ(Get<engine::Button>(kSettings, std::string(kQuality) + "Button_Higher").interactable(), s.level != QualityLevel::Ultra);
+        // Higher is disabled at Ultra alone and must be usable again one step below it. Lower is
+        // disabled at Auto alone, and no step here lands on Auto.
+        EXPECT_EQ(CanStep("Button_Higher"), s.level != QualityLevel::Ultra);
+        EXPECT_TRUE(CanStep("Button_Lower"));
     }
     App::Get<ILocalizationManager>().ChangeLanguage(Language::Russian);
     // The level name is a text set by code, so it too has to change language while the popup stays
     // open.
-    EXPECT_EQ(TextOf(kSettings, std::string(kQuality) + "Text_Value"), "Низкое");
+    EXPECT_EQ(QualityValue(), "Низкое");
     Tap(kSettings, "Popup/Button_Close");
     EXPECT_EQ(Saved().qualityLevel, QualityLevel::Low);
 
     Restart();
-    ASSERT_TRUE(FramesUntil([&] { return ui().CurrentPage() == "MainPage" && !ui().IsPopupShown<SignInPopup>(); }));
+    ASSERT_TRUE(OnMainPage());
     // The manager and the engine settings are fetched anew after the restart instead of through
     // the references taken before it.
     EXPECT_EQ(App::Get<IQualityManager>().QualityLevel(), QualityLevel::Low);
@@ -154,5 +188,59 @@
     EXPECT_FLOAT_EQ(engine::QualitySettings::Current().renderScale, 0.5f);
 }
 
+// Auto is a choice like the levels: it can be stepped back to, and it replaces a saved level.
+TEST_F(SettingsLanguageQualityTest, SteppingBackToAutoFollowsTheDeviceAgainAndReplacesTheSavedLevel) {
+    BootSignedIn();
+    OpenSettings();
+    const std::string recommended = QualityValue();
+    StepQuality("Button_Higher");
+    Tap(kSettings, "Popup/Button_Close");
+    EXPECT_EQ(Saved().qualityLevel, QualityLevel::Low);
+
+    Restart();
+    ASSERT_TRUE(OnMainPage());
+    OpenSettings();
+    EXPECT_EQ(QualityValue(), "Low");
+    StepQuality("Button_Lower");
+    auto& quality = App::Get<IQualityManager>();
+    EXPECT_EQ(quality.QualityLevel(), QualityLevel::Recommend);
+    EXPECT_EQ(QualityValue(), recommended);
+    EXPECT_FALSE(CanStep("Button_Lower"));
+    EXPECT_TRUE(CanStep("Button_Higher"));
+    // The device is recommended Low, High or Ultra, and the last two share a render scale.
+    const float renderScale = quality.RecommendedLevel() == QualityLevel::Low ? 0.5f : 1.0f;
+    EXPECT_FLOAT_EQ(engine::QualitySettings::Current().renderScale, renderScale) << "applied at once";
+    Tap(kSettings, kLanguage);
+    EXPECT_EQ(QualityValue(), SettingsPopup::QualityName(QualityLevel::Recommend));
+    EXPECT_NE(QualityValue(), recommended) << "Auto follows the language too";
+    Tap(kSettings, "Popup/Button_Close");
+
+    // Had Auto not been saved, the Low saved before would come back here.
+    Restart();
+    ASSERT_TRUE(OnMainPage());
+    EXPECT_EQ(App::Get<IQualityManager>().QualityLevel(), QualityLevel::Recommend);
+}
+
+TEST_F(SettingsLanguageQualityTest, TheBackButtonKeepsBothChoicesAsTheCloseButtonDoes) {
+    BootSignedIn();
+    OpenSettings();
+    ChooseRussianAndLow();
+    // Right after a popup is drawn the manager is not ready for gestures; Back waits for that too.
+    ASSERT_TRUE(FramesUntil([] { return App::Get<IUIManager>().ReadyToHandleGesture(); }));
+    PressBack();
+    ASSERT_TRUE(FramesUntil([&] { return !ui().IsPopupShown(kSettings); }));
+    EXPECT_EQ(Saved().language, Language::Russian);
+    EXPECT_EQ(Saved().qualityLevel, QualityLevel::Low);
+    ExpectRussianAndLowAfterRestart();
+}
+
+// The popup is neither closed nor left with Back: the shutdown itself has to keep the choices.
+TEST_F(SettingsLanguageQualityTest, ChoicesInAPopupStillOpenOutliveTheGameShuttingDown) {
+    BootSignedIn();
+    OpenSettings();
+    ChooseRussianAndLow();
+    ExpectRussianAndLowAfterRestart();
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
